The setup program gives up on a locked database after a fixed five seconds. Sites where another program holds the file for longer cannot change that without a new build.

Let QZ000.INI set the wait in its Options section, under the key EsperaBloqueo, as a whole number of seconds from 0 to 3600. When the key is missing or blank, setup should behave as it does today. For any other value, setup should show a message giving the rejected value and the accepted range, then go on with the usual wait. That message alone must not make the run fail.

RunSetup calls ConectarBaseDatos with the system folder alone. That function also takes esperaMs, and its declaration gives that parameter a default of 5000, so the program always waits five seconds for a lock held by someone else. The ability to wait for a different time already exists at the function boundary. What is missing is a way for the person running setup to reach it.

QZ000.INI is the natural place for the setting. The file already supplies SysPath and DBName from the section held in kSeccion, and whoever installs the program has to fill those in anyway. A command-line argument would mean changing RunSetup's signature, which other files declare and call. A retry button on the error box would change what users see when the database is locked, and it would need someone sitting at the screen. An optional key leaves installations that do not write it exactly as they are.

I choose seconds as the unit because a person types this value by hand, and nobody needs finer control over how long to wait for another program to finish. The conversion to milliseconds happens once, in the function that reads the key. The upper limit of 3600 seconds stops a typing slip from leaving setup apparently hung for days. It also keeps the multiplication safe, since 3600 seconds is 3,600,000 milliseconds, well within an int. Zero is allowed and means that setup does not wait at all, which suits an unattended run that should fail quickly.

For the parsing, win::GetPrivateProfileInt looks tempting, but it takes the leading digits of the value. With it, 10s would silently become 10, and I could not tell a word from a real number. I prefer to read the text and convert it with toInt and its success flag, so that only a complete whole number is accepted. A negative number converts correctly but then fails the range check, so it takes the same path as a word.

A rejected value deserves a message. If setup silently went back to five seconds, the user would believe the longer wait was in force and would blame the database when the open failed. The box therefore shows the value as it was read and the accepted range, with an exclamation icon and the title Mensaje that RunSetup's other box probably shares. It is only a warning: the function that shows it has no SetupDb to count a failure in, and none exists yet at that point, so the exit code still depends on the open and on the run itself.

The usual wait should stay defined in one place. If I wrote 5000 again in this file, it could drift from the default in the declaration. So the reader returns an empty std::optional when there is no usable value, and RunSetup then makes the same one-argument call as today. When there is a value, RunSetup passes it as the second argument. This needs the optional header, and the database layer's own headers already use std::optional, so the language version is not a concern.

The new key would be the third value read from the same section of the same file with the same empty default and buffer size of 255. I put that call in a small helper, LeerOpcion, and let LeerSysPath and ConectarBaseDatos use it too. The arguments are identical to the ones they pass now, so both get the same text back. The stripping of leading blanks still surrounds the SysPath read, and the blank check after it is untouched.

The order inside RunSetup matters as well. I read the wait only after the check on the system folder has passed. On a machine without the main program, the user then still sees just the message about installing it first, and not a complaint about a secondary key. The setting also has a wider reach than the open: the layer's OpenOptions says the same timeout governs later changes and BeginTrans, where a lock that is not obtained becomes 3218. That is desirable, because a site with a slow neighbour probably meets the lock during the steps too, but the comment in the code should say so.

Take EsperaBloqueo=30. At present nothing reads the key, and the open waits up to 5000 milliseconds. With the new reading, toInt gives 30, the range check passes, and ConectarBaseDatos receives 30000. Now take EsperaBloqueo=10s. Today it is ignored just the same. Afterwards toInt fails, the box shows 10s together with the range 0 to 3600, and the open goes ahead with the default of 5000.

Tests should pin down both ends of the range: 0 and 3600 are accepted without a box, while -1 and 3601 each produce exactly one warning. A missing key and a blank one should show no box. A run with a rejected value against a healthy database should still return 0. For the wait itself, a database locked by a second connection with EsperaBloqueo=0 should make RunSetup return 1 well before five seconds have passed, which shows that the value really reaches the open.

@@ -3,6 +3,8 @@
  * against it. RunSetup stops with exit code 1 before any database work when the folder is blank or
  * the open fails. Otherwise it wraps the open database in SetupDb, runs ActualizarBaseDatos,
  * closes the database and turns the failures SetupDb counted into the exit code.
+ * The optional key EsperaBloqueo of QZ000.INI tells how many seconds RunSetup lets a lock held by
+ * another program last before it gives up.
  */
 #include "setup/ConectarBaseDatos.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace setup
 {
@@ -24,6 +27,38 @@
 
 const QString kIni = QStringLiteral("QZ000.INI");
 const QString kSeccion = QStringLiteral("Options");
+
+// The longest wait for a lock that EsperaBloqueo may ask for, in seconds.
+constexpr int kEsperaMaximaSeg = 3600;
+
+// The text of one key of the program's section; empty when the file or the key is missing.
+QString LeerOpcion(const QString& clave)
+{
+    return win::GetPrivateProfileString(kSeccion, clave, QString(), kIni, 255);
+}
+
+// The wait for a lock set in QZ000.INI (key EsperaBloqueo, whole seconds), in milliseconds.
+// It holds for the open and for every lock met later on the same connection. No value when the
+// key is missing or blank, and also when it is not a number from 0 to kEsperaMaximaSeg: that
+// case is told to the user, but it is no failure of the run.
+std::optional<int> LeerEsperaMs()
+{
+    const QString valor = LeerOpcion(QStringLiteral("EsperaBloqueo")).trimmed();
+    if (valor.isEmpty())
+        return std::nullopt;
+    bool esNumero = false;
+    const int segundos = valor.toInt(&esNumero);
+    if (!esNumero || segundos < 0 || segundos > kEsperaMaximaSeg) {
+        const QString texto
+            = QStringLiteral("EsperaBloqueo no es válido en QZ000.INI: %1\n"
+                             "Debe ser un número entero de segundos entre 0 y %2. "
+                             "Se usa la espera normal.")
+                  .arg(valor, QString::number(kEsperaMaximaSeg));
+        win::MsgBox(texto, win::vbExclamation | win::vbOKOnly, QStringLiteral("Mensaje"));
+        return std::nullopt;
+    }
+    return segundos * 1000;
+}
 
 QString QuitarBlancosIniciales(const QString& s)
 {
@@ -37,8 +72,7 @@
 
 QString LeerSysPath()
 {
-    QString sysPath = QuitarBlancosIniciales(
-        win::GetPrivateProfileString(kSeccion, QStringLiteral("SysPath"), QString(), kIni, 255));
+    QString sysPath = QuitarBlancosIniciales(LeerOpcion(QStringLiteral("SysPath")));
     // A value of only blanks counts as missing; the returned text itself is not trimmed at its
     // end.
     if (sysPath.trimmed().isEmpty())
@@ -51,8 +85,7 @@
 std::unique_ptr<jet::Database> ConectarBaseDatos(const QString& sysPath, int esperaMs)
 {
     // No account is assembled: the database file needs none.
-    const QString dbName
-        = win::GetPrivateProfileString(kSeccion, QStringLiteral("DBName"), QString(), kIni, 255);
+    const QString dbName = LeerOpcion(QStringLiteral("DBName"));
     try {
         jet::OpenOptions opciones;
         opciones.create = false;
@@ -77,7 +110,11 @@
             QStringLiteral("Mensaje"));
         return 1;
     }
-    std::unique_ptr<jet::Database> db = ConectarBaseDatos(sysPath);
+    // Read only once the folder is known: without it, the box above is the only one shown.
+    const std::optional<int> esperaMs = LeerEsperaMs();
+    // Without a setting of its own the run keeps the default wait of ConectarBaseDatos.
+    std::unique_ptr<jet::Database> db
+        = esperaMs ? ConectarBaseDatos(sysPath, *esperaMs) : ConectarBaseDatos(sysPath);
     if (!db)
         return 1;
     SetupDb s(*db, sysPath);
